A CanvasGroup placed on a canvas root, or on an object the canvas hangs from, has no effect today: nothing in the interface fades, and its pointer hits are not switched off. A RectMask on the root is ignored in the same way. Yet both components promise to act on everything below them. Please make an enabled CanvasGroup on the root or above it count for the nodes of that canvas, and make an enabled RectMask on the root clip them to the canvas rectangle. Canvases without such components should behave as before.

walkCanvas() creates a fresh CanvasNodeState, fills in only toWorld from the root's localToWorldMatrix(), and calls walkNode() for the root's children. The code that reads CanvasGroup and RectMask sits inside walkNode(), so it runs for the children and everything below them, but never for the root itself. The root's components are therefore skipped, and so are those of any object above the root. The state starts with alpha 1, no clip and blocksRaycasts true, whatever those objects say.

This is a gap and not a deliberate limit, because the other inherited properties do take the root and its ancestors into account. The early return tests activeInHierarchy(), so deactivating a parent of the canvas hides the interface, and localToWorldMatrix() includes the transforms above the root. CanvasGroup is documented as fading a whole subtree, and the root is the natural place to put one when a complete screen should fade. Similarly, an object that holds several canvases is the natural place for a group that fades all of them.

The obvious shortcut is to call walkNode() on the root itself, but that is wrong in two ways. It would multiply the root's localMatrix() onto a world matrix that already contains it, and it would pass the root to the visitor, although walkCanvas() is declared to visit the nodes below the root. Both the event system and the draw list rely on this walk, so I keep the set of visited nodes and their order as they are, and change only the state the walk starts from.

To avoid writing the group rule twice, I move it into a helper, applyGroup(), which multiplies alpha and combines blocksRaycasts exactly as walkNode() does now. walkCanvas() calls it for the root and then for each parent() until that returns null. This climbs upwards while the walk goes downwards, but alpha is a product and blocksRaycasts is a conjunction, so the direction does not matter beyond float rounding. A disabled group is still skipped, because the enabled() test moves into the helper with the rest.

The mask needs a rectangle as well as the component. walkNode() uses nodeRect(), which for a node without a RectTransform falls back to the parent's rectangle, and that is not a meaningful answer for a canvas root. Canvas::rect() is the canvas rectangle in reference units, and the root's matrix takes it to world units, so transformBounds() on those two gives the starting clip. I do not look for masks above the root, since an object up there has no rectangle of its own in canvas terms. The enabled-mask test becomes hasMask(), so for the clip nodeRect() is still evaluated only for nodes that have an enabled mask.

Take a root whose group has alpha 0.5 and a child whose group has alpha 0.4. Under the present lines the child is visited with alpha 0.4; under the new ones it gets 0.2. If the root's group also has blocksRaycasts false, the child's state says true today and false afterwards, even when the child's own group allows hits. For the mask, take a canvas rectangle from (-4, -10) with size (8, 20) and a root matrix that only scales by 0.5. Today a child without a mask gets no clip, and afterwards its clip starts at (-2, -5) with size (4, 10).

A canvas with neither component on the root, and no group above it, starts from the same state as today. One case deserves a check: a canvas nested inside another one will now inherit the groups of the outer canvas when it is walked on its own. That matches what a group promises, but any scene that probably relied on the inner canvas staying opaque would look different.

Tests should pin down a group on the root, one on the root's parent, both combined with a group on a child, and a disabled group that changes nothing. A masked root should yield the transformed canvas rectangle as clip, narrowed further by a mask on a child. It is also worth asserting that the root itself is still not passed to the visitor.

@@ -1,8 +1,9 @@
 /*
  * Walks a canvas tree depth first and gives each visited node the matrix, opacity, clip area and
  * hit blocking it has gathered from its ancestors and itself. walkCanvas() seeds the state with
- * the root's matrix, and walkNode() extends it before calling the visitor and descending. The
- * state is passed by value, so what one branch changes never reaches its siblings.
+ * the root's matrix, the canvas groups on the root and above it, and the root's own mask;
+ * walkNode() extends it before calling the visitor and descending. The state is passed by value,
+ * so what one branch changes never reaches its siblings.
  */
 #include "engine/ui/CanvasWalk.h"
 
@@ -24,6 +25,22 @@
   return UiRect{min, max - min};
 }
 
+// Takes the fade and the hit blocking of the node's own CanvasGroup into the state, if it has an
+// enabled one.
+void applyGroup(const GameObject& node, CanvasNodeState& state) {
+  const auto* group = node.getComponent<CanvasGroup>();
+  if (!group || !group->enabled()) return;
+  state.alpha *= group->alpha();
+  state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts();
+}
+
+// Whether the node has an enabled RectMask. The rectangle is left to the caller, because a canvas
+// root takes it from the canvas and any other node from nodeRect().
+bool hasMask(const GameObject& node) {
+  const auto* mask = node.getComponent<RectMask>();
+  return mask && mask->enabled();
+}
+
 void walkNode(const GameObject& node, CanvasNodeState state, CanvasWalkMode mode,
               const std::function<void(const GameObject&, const CanvasNodeState&)>& visit) {
   // Checking the node's own flag is enough: walkCanvas() has checked the root's hierarchy, and an
@@ -39,14 +56,10 @@
                       glm::scale(glm::mat4(1.0f), glm::vec3(button->visualScale())) *
                       glm::translate(glm::mat4(1.0f), -centre);
     }
-  if (const auto* group = node.getComponent<CanvasGroup>(); group && group->enabled()) {
-    state.alpha *= group->alpha();
-    state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts();
-  }
+  applyGroup(node, state);
   // Comes after the matrix is complete, because the clip is kept in world units, and before the
   // visit, so the mask's own node is clipped too.
-  if (const auto* mask = node.getComponent<RectMask>(); mask && mask->enabled())
-    state.clip = intersect(state.clip, transformBounds(nodeRect(node), state.toWorld));
+  if (hasMask(node)) state.clip = intersect(state.clip, transformBounds(nodeRect(node), state.toWorld));
   visit(node, state);
   for (const auto& child : node.children()) walkNode(*child, state, mode, visit);
 }
@@ -69,5 +82,10 @@
   if (!root || !root->activeInHierarchy()) return;
   CanvasNodeState state;
   state.toWorld = root->localToWorldMatrix();
+  // The root's world matrix and activeInHierarchy() already take in the objects above it, so the
+  // groups up there count as well. Climbing is fine: the order of the groups does not matter.
+  for (const GameObject* node = root; node; node = node->parent()) applyGroup(*node, state);
+  // The root itself is not visited, so its mask is applied here, with the canvas's own rectangle.
+  if (hasMask(*root)) state.clip = transformBounds(canvas.rect(), state.toWorld);
   for (const auto& child : root->children()) walkNode(*child, state, mode, visit);
 }
